The fuzz target for files opened for reading only exercises just direct reads and seeks on a file opened once per input. The program also loads such files through a `CArchive`, which buffers on top of the read-ahead and must put the file back where the archive stopped, and a `CFile` can be closed and opened again. Neither path is compared with the plain copy in memory. Let an input mix archive loads and reopenings with the existing reads and seeks, and hold their bytes, counts, positions and lengths to the same standard.

Each step of an input takes its kind from `p[0] % 6`: three sizes of read and three origins of seek, all made directly on one `CFile` that is opened before the loop. The model is a byte string and a `position`, and the target aborts on any difference. That covers the read-ahead on its own. It does not cover what happens when something else sits on top of it, or when the same object goes through a second opening.

The archive is the more interesting gap. A loading `CArchive` keeps its own buffer, so it normally takes more from the file than its caller has asked for. Its `Flush` promises to put the file back at the archive's logical position so that the file can be used directly. On a read-ahead file, that probably means a short backward seek right after a forward read, which is where a stale buffer or a wrong offset would show. Random seek steps can produce that pattern, but only by luck and never through the archive's own arithmetic.

Reopening is the second gap. After `Close` and another `Open` on the same object, the position has to be zero and nothing read ahead earlier may influence later results. Today every input starts with a fresh `CFile`, so state left over from an earlier opening can never be noticed. A reopening step in the middle of the list puts ordinary reads and seeks on both sides of that boundary.

I add both as further step kinds instead of writing another target. The value of these operations lies in mixing them with plain reads and seeks on one file, and the existing loop already ends each step by comparing `GetPosition` with the model. A separate target would need the same model and the same file setup, and it would lose the interleaving. Kinds 0 to 5 keep their numbers, with 6 for the archive and 7 for reopening.

The archive step makes its request in two pieces. One read could be satisfied entirely by filling the buffer once, whereas the second piece often begins with bytes the archive already holds. The total must still be the smaller of the requested count and what the file has left: if the first piece comes up short, the file has ended and the second gives nothing. The upper bits of `value` choose the archive's buffer size, from 128 to 16511 bytes, so that buffer boundaries move relative to the read-ahead. The count runs from 1 to 131072. I keep it above zero so that the archive always gets a real destination pointer instead of the possibly null `data()` of an empty vector.

Take a 20-byte file at position 0 and a step whose kind byte is 6 and whose value is 9. At present, 6 % 6 is 0, so it is a plain read of 9 bytes and the position becomes 9. With the new kinds it is an archive load of 10 bytes through a 128-byte buffer, in two pieces of 5. The archive has probably drawn all 20 bytes by then, so `Flush` must bring the file back to 10, and the check at the end of the step demands exactly that. If the next step has kind byte 7 and value 0, today it is a middling read of no bytes that leaves the position alone; afterwards it reopens the file and the position must be 0.

The direct and archive reads need the same comparison, so the count and byte checks move into one helper, `CheckRead`, which takes the requested count from the size of `got`. It still treats a position past the end as having nothing left, and it still compares bytes only when some were read, so it never forms a pointer beyond the copy. The opening moves into `OpenForReading`, which keeps both present checks and also requires position 0. The first opening and every later one then meet the same conditions.

One consequence is that kind bytes from 6 upwards mostly change meaning, because the remainder is now taken by 8. A saved corpus stays usable, since any bytes still form a valid list of steps, but an old input may walk a different path. Reserving a special range of byte values for the new kinds would preserve more of the old meaning at the cost of an odder decoding rule. For a fuzzer's input I prefer the plain remainder.

Useful seeds are an archive load that stops inside its buffer followed by a direct read, a load that runs over the end of the file, a load after a seek past the end, and a reopening after a far seek. The empty file is worth one too: an archive load there must give 0 bytes and leave the position at 0.

@@ -1,7 +1,8 @@
 // libFuzzer target for files opened for reading only, which are read ahead
-// in large pieces: the input's first bytes are a list of reads and seeks,
-// the rest the file.  Every read, position and length must match what the
-// same steps give over a plain copy of the bytes in memory.
+// in large pieces: the input's first bytes are a list of reads, seeks, loads
+// through an archive and reopenings, the rest the file.  Every read, position
+// and length must match what the same steps give over a plain copy of the
+// bytes in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +20,28 @@
 const char kFile[] = "read_ahead.bin";
 
 struct Step {
-    uint8_t kind;  // 0..2 a read of a small, middling or large count, 3..5 a seek from begin, current, end
+    // 0..2 a read of a small, middling or large count, 3..5 a seek from begin,
+    // current, end, 6 a load through an archive, 7 a reopening
+    uint8_t kind;
     int32_t value;
 };
+
+// Opens the file for reading only; it must hold length bytes and stand at its start.
+void OpenForReading(CFile& file, size_t length)
+{
+    if (!file.Open(kFile, CFile::modeRead | CFile::typeBinary)) abort();
+    if (file.GetLength() != length) abort();
+    if (file.GetPosition() != 0) abort();
+}
+
+// A read of got.size() bytes at position gave n: the plain copy must give the same.
+void CheckRead(const std::vector<char>& got, UINT n, const std::string& bytes, long long position)
+{
+    const long long left = position < (long long)bytes.size() ? (long long)bytes.size() - position : 0;
+    const UINT expected = UINT(std::min<long long>((long long)got.size(), left));
+    if (n != expected) abort();
+    if (n && std::memcmp(got.data(), bytes.data() + position, n) != 0) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,7 +57,7 @@
     std::vector<Step> list(steps);
     for (size_t i = 0; i < steps; ++i) {
         const uint8_t* p = data + 1 + i * 5;
-        list[i].kind = p[0] % 6;
+        list[i].kind = p[0] % 8;
         std::memcpy(&list[i].value, p + 1, 4);
     }
     // The file: the rest of the input, repeated to reach past the read-ahead.
@@ -49,8 +69,7 @@
     std::ofstream(kFile, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 
     CFile file;
-    if (!file.Open(kFile, CFile::modeRead | CFile::typeBinary)) abort();
-    if (file.GetLength() != bytes.size()) abort();
+    OpenForReading(file, bytes.size());
     long long position = 0;  // what the plain copy says
     std::vector<char> got, want;
     for (const Step& s : list) {
@@ -59,11 +78,25 @@
             const UINT count = counts[s.kind];
             got.assign(count, 0);
             const UINT n = file.Read(got.data(), count);
-            const long long left = position < (long long)bytes.size() ? (long long)bytes.size() - position : 0;
-            const UINT expected = UINT(std::min<long long>(count, left));
-            if (n != expected) abort();
-            if (n && std::memcmp(got.data(), bytes.data() + position, n) != 0) abort();
+            CheckRead(got, n, bytes, position);
             position += n;
+        } else if (s.kind == 6) {
+            // Two pieces, so that the second can start inside the archive's
+            // buffer; Flush puts the file back where the archive stopped.
+            const UINT count = 1 + UINT(s.value & 0x1FFFF);
+            const int bufferSize = 128 + ((s.value >> 17) & 0x3FFF);
+            got.assign(count, 0);
+            CArchive archive(&file, CArchive::load, bufferSize);
+            UINT n = archive.Read(got.data(), count / 2);
+            n += archive.Read(got.data() + n, count - count / 2);
+            CheckRead(got, n, bytes, position);
+            archive.Flush();
+            position += n;
+        } else if (s.kind == 7) {
+            // Nothing read ahead before may show after.
+            file.Close();
+            OpenForReading(file, bytes.size());
+            position = 0;
         } else {
             const UINT from = s.kind == 3 ? CFile::begin : s.kind == 4 ? CFile::current : CFile::end;
             const long long base = from == CFile::begin ? 0 : from == CFile::current ? position : (long long)bytes.size();
